The platform's file tests leave part of the file interface unchecked. Nothing here exercises PathText on its own, although the stream error tests build their expected messages with it. Also untested are GetCurrentDir, SetCurrentDir, SameFile, CannotCreateFile, a stream's Permissions and NewFilePermissions, the BetweenChunks callback of CopyFrom, and the Size of a file being created. A platform that gets one of these wrong can still pass. Please extend the tests to cover the documented behaviour of these functions, skipping what a system cannot provide, and leave the process's working directory as it was afterwards.

The most obvious weakness is in the last stream test. It expects "Cannot create file " followed by platform::PathText(path("missing/target")), so the expected text comes from the layer under test. If PathText dropped the folder, for example, an error message built with the same function would presumably read "Cannot create file target", the expectation would read the same, and the check would pass. PathText needs one test whose expected values do not come from PathText.

The interface describes PathText as giving the system's own separators in UTF-8. I therefore build the expected text for "/LOG/day1.txt" from fs::path::preferred_separator. That is "/LOG/day1.txt" on a POSIX system, and the same name with backslashes on Windows. A bare "day1.txt" must come back unchanged, and so must a name with one letter beyond ASCII. I make that last path with recorder::pathFromUtf8, because a path constructed directly from a std::string would be read in the ANSI code page on Windows, and the test would then be wrong rather than the platform.

The rest of the gap is in functions that have documented behaviour and no check here. I prefer to add these cases beside the existing ones, since the PlatformFiles fixture already provides a scratch folder per test and the stream tests already use the "source" and "target" names. A separate test program would repeat that setup for no benefit.

The working directory needs some care because it belongs to the whole process. A test that enters a folder below dir_ and stays there would affect later tests, and on Windows the scratch folder could not be removed while the process works in it. I want the fixture to remember the directory at construction and restore it in its destructor. The destructor body runs before dir_ is destroyed, so the folder is left before it is removed. This also holds when an ASSERT ends the test early, which a restoring line at the end of a test body would not guarantee. The restore uses the std::error_code overload, because a destructor must not throw, and it reports a failure through EXPECT_FALSE.

For SetCurrentDir I enter "folder", which holds a file named "inside". GetCurrentDir must then equal fs::current_path(), and FileExists("inside") must be true, which shows that relative names really are resolved there. Comparing GetCurrentDir with path("folder") directly would be fragile, because the system's temporary folder may itself be reached through a link and the system may report the resolved path.

Two names must be refused: one that is missing, and "inside", which is a file. After both refusals GetCurrentDir must still give the directory entered before. The interface also promises no trailing separator except for the root, so the test goes back to dir_ and enters "folder/" with the separator. The result must equal what the entry without it gave. Going back first matters, because otherwise a SetCurrentDir that did nothing the second time would pass too.

SameFile is documented as comparing the files and not their names. The positive case is "file" against "folder/../file", two spellings of one file. The first negative case is "file" against "twin", both holding "x", which rules out a comparison by contents. A missing name is not an existing file, so "missing" compared with itself must be false, which rules out a shortcut that compares the two names first.

Links are the other half of SameFile. A hard link is a second name for the same file, but a file system may not offer hard links, so I try to create one with an error code and check it only when that succeeds. For a symbolic link the test support already has symbolicLinksCanBeMade(), so I use it in the same way as the folder-link case just above.

For the copy in two parts, the existing test checks only the bytes that end up in the target. With parts of 4 and 6 bytes it confirms "0123456789" after Commit(), but a Size() that stayed at 0 for the created file would go unnoticed. The interface says that Size() of a created file counts the bytes written so far, so it must be 0, then 4, then 10 around the two calls. The source's Size() must still be 10 at the end, as it is the length of the file and not what remains to be read.

Permissions need two outcomes in one test. With a source of mode 0600, source.Permissions() must be 0600, and a file created where none was must take those bits. An existing target of mode 0640 must keep 0640, although 0600 is passed for it as well. I choose 0600 for the new file because a usual umask removes group and other bits, which are already clear there, so the expected value does not depend on who runs the test. The default of 0666 would not have that property.

Not every system stores such bits. A check for the system's name would work, but asking the file itself is more precise: I set 0600 on the source, read the mode back, and skip the test when something else comes back. That also covers a mounted file system without permissions. A small permissionBits helper in the fixture keeps the mask and the cast in one place.

BetweenChunks is documented to run before each chunk and to be able to stop the copy by throwing. I throw a local type, Stopped, which nothing in the platform can produce itself, so EXPECT_THROW shows that exactly this exception passes through CopyFrom. At that point target.Size() must be 0, because the call comes before the first chunk. Once the streams are released, the target must still read "old" and the folder must list just "source" and "target".

The second half of that test lets the copy finish and records target.Size() at each call. I deliberately expect only that there is at least one call and that the first one sees 0. The chunk size is not part of the interface, so an exact number of calls would tie the test to an internal choice. The committed target must then hold all ten bytes, which shows that a callback that does not throw leaves the copy intact.

Finally, CannotCreateFile is documented as the error a stream raises when a name cannot be created. The best place to check it is the existing catch block for "missing/target", where the real error is at hand: the two messages must be equal. Together with the independent PathText test, this text no longer rests only on itself. The program's behaviour does not change at all, and the existing checks stay as they are. The opening comment has to mention the working directory and file identity, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,13 @@
-// The platform's file functions and streams: path functions, and the streams
-// the copy is made with.
+// The platform's file functions and streams: path functions, the working
+// directory, which names are one file, and the streams the copy is made with.
 #include "window/platform/files.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "files/path_text.h"
 #include "tests/window/form/form_test_support.h"
 
 namespace window_testing {
@@ -31,6 +35,16 @@
     EXPECT_EQ(platform::ExtractFileName(path), name) << path;
     EXPECT_EQ(platform::ExtractFilePath(path), folder) << path;
   }
+}
+
+// The stream tests build the messages they expect with PathText, so what it gives is checked here
+// against texts made without it.
+TEST(PathFunctions, PathTextIsUtf8WithTheSystemsSeparators) {
+  const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+  EXPECT_EQ(platform::PathText("day1.txt"), "day1.txt");
+  EXPECT_EQ(platform::PathText("/LOG/day1.txt"), separator + "LOG" + separator + "day1.txt");
+  const std::string accented = "M\xc3\x84RZ.txt";
+  EXPECT_EQ(platform::PathText(recorder::pathFromUtf8(accented)), accented);
 }
 
 // Names are resolved as written, as the platform's dialogs return them: links
@@ -82,7 +96,18 @@
 // names such as "source" and "target".
 class PlatformFiles : public ::testing::Test {
  protected:
+  // A test may work in a folder of dir_; that folder is left before dir_ is removed.
+  ~PlatformFiles() override {
+    std::error_code error;
+    fs::current_path(previousDirectory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   fs::path path(const std::string& name) const { return dir_ / name; }
+  std::uint32_t permissionBits(const std::string& name) const {
+    return static_cast<std::uint32_t>(fs::status(dir_ / name).permissions() & fs::perms::mask);
+  }
+  const fs::path previousDirectory_ = fs::current_path();
   testing_support::TempDir dir_;
 };
 
@@ -105,6 +130,45 @@
     fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
     EXPECT_TRUE(platform::DirectoryExists(path("folder-link")));
   }
+}
+
+TEST_F(PlatformFiles, SameFileComparesFilesNotNames) {
+  testing_support::writeFile(dir_ / "file", "x");
+  testing_support::writeFile(dir_ / "twin", "x");
+  fs::create_directory(dir_ / "folder");
+  EXPECT_TRUE(platform::SameFile(path("file"), path("folder/../file")));
+  // Equal contents do not make two files one, and a missing name is no file, whatever it is
+  // compared with.
+  EXPECT_FALSE(platform::SameFile(path("file"), path("twin")));
+  EXPECT_FALSE(platform::SameFile(path("file"), path("missing")));
+  EXPECT_FALSE(platform::SameFile(path("missing"), path("missing")));
+  // Not every file system has hard links.
+  std::error_code error;
+  fs::create_hard_link(dir_ / "file", dir_ / "other-name", error);
+  if (!error) {
+    EXPECT_TRUE(platform::SameFile(path("file"), path("other-name")));
+  }
+  if (symbolicLinksCanBeMade()) {
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    EXPECT_TRUE(platform::SameFile(path("file"), path("link")));
+  }
+}
+
+TEST_F(PlatformFiles, SetCurrentDirEntersFoldersAlone) {
+  fs::create_directory(dir_ / "folder");
+  testing_support::writeFile(dir_ / "folder/inside", "x");
+  ASSERT_TRUE(platform::SetCurrentDir(path("folder")));
+  const fs::path entered = platform::GetCurrentDir();
+  EXPECT_EQ(entered, fs::current_path());
+  EXPECT_TRUE(platform::FileExists("inside"));
+  // A refused name leaves the working directory as it was.
+  EXPECT_FALSE(platform::SetCurrentDir(path("missing")));
+  EXPECT_FALSE(platform::SetCurrentDir("inside"));
+  EXPECT_EQ(platform::GetCurrentDir(), entered);
+  // Entered again with a separator at the end, the folder is given without it.
+  ASSERT_TRUE(platform::SetCurrentDir(dir_.path()));
+  ASSERT_TRUE(platform::SetCurrentDir(path("folder/")));
+  EXPECT_EQ(platform::GetCurrentDir(), entered);
 }
 
 TEST_F(PlatformFiles, CreatedFileAppearsOnlyWhenCommitted) {
@@ -127,9 +191,59 @@
   TFileStream target(path("target"), platform::fmCreate);
   // Two parts, 4 and then 6 of the 10 bytes: each CopyFrom must go on where the one before
   // stopped, in the source and in the target.
+  // The created file's size counts along; the source's is the whole file's throughout.
+  EXPECT_EQ(target.Size(), 0u);
   target.CopyFrom(source, 4);
+  EXPECT_EQ(target.Size(), 4u);
   target.CopyFrom(source, 6);
+  EXPECT_EQ(target.Size(), 10u);
+  EXPECT_EQ(source.Size(), 10u);
   target.Commit();
+  EXPECT_EQ(readText(dir_ / "target"), "0123456789");
+}
+
+TEST_F(PlatformFiles, OnlyANewFileTakesThePermissionsGiven) {
+  testing_support::writeFile(dir_ / "source", "new");
+  testing_support::writeFile(dir_ / "target", "old");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir_ / "source", ownerOnly);
+  fs::permissions(dir_ / "target", ownerOnly | fs::perms::group_read);
+  if (permissionBits("source") != 0600u) {
+    GTEST_SKIP() << "this system does not keep a file's permission bits";
+  }
+  for (const char* name : {"target", "fresh"}) {
+    TFileStream source(path("source"), platform::fmOpenRead);
+    EXPECT_EQ(source.Permissions(), 0600u);
+    TFileStream target(path(name), platform::fmCreate, source.Permissions());
+    target.CopyFrom(source, source.Size());
+    target.Commit();
+    EXPECT_EQ(readText(dir_ / name), "new");
+  }
+  EXPECT_EQ(permissionBits("target"), 0640u);
+  EXPECT_EQ(permissionBits("fresh"), 0600u);
+}
+
+TEST_F(PlatformFiles, CallBetweenChunksComesFirstAndMayStopTheCopy) {
+  struct Stopped {};
+  testing_support::writeFile(dir_ / "source", "0123456789");
+  testing_support::writeFile(dir_ / "target", "old");
+  {
+    TFileStream source(path("source"), platform::fmOpenRead);
+    TFileStream target(path("target"), platform::fmCreate);
+    EXPECT_THROW(target.CopyFrom(source, source.Size(), [] { throw Stopped(); }), Stopped);
+    EXPECT_EQ(target.Size(), 0u);
+  }
+  EXPECT_EQ(readText(dir_ / "target"), "old");
+  EXPECT_EQ(testing_support::listDir(dir_.path()), (std::vector<std::string>{"source", "target"}));
+
+  TFileStream source(path("source"), platform::fmOpenRead);
+  TFileStream target(path("target"), platform::fmCreate);
+  // How many chunks there are is the platform's choice; the first call precedes them all.
+  std::vector<std::uint64_t> sizes;
+  target.CopyFrom(source, source.Size(), [&] { sizes.push_back(target.Size()); });
+  target.Commit();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), 0u);
   EXPECT_EQ(readText(dir_ / "target"), "0123456789");
 }
 
@@ -166,6 +280,8 @@
     FAIL() << "created";
   } catch (const platform::Exception& error) {
     EXPECT_EQ(error.Message(), "Cannot create file " + platform::PathText(path("missing/target")));
+    // The same error made without a stream has the same text.
+    EXPECT_EQ(platform::CannotCreateFile(path("missing/target")).Message(), error.Message());
   }
 }
 
